An ORDER BY list that names the same sort key twice, as in `ORDER BY n.name DESC, n.age, n.name`, currently produces a sort item for each mention. The later mention can never change the row order, because rows that reach it are already equal on that key, yet it is still handed on as a key to evaluate and compare. When a variable, a property or an element at a constant subscript is repeated, we want to keep the first mention with its direction and leave out the later ones. Keys containing function calls such as `rand()` must stay, and errors inside a repeated key must still be reported.

`parse_order_by` walks the `sort_item` children and ends each round with an unconditional `push_back` of a `SortItem`. Nothing compares the new key with the ones already in `items`, so the resulting vector has one entry per written key, including keys that cannot have any effect. Such lists probably arise when a query is assembled by a program, for example when a fixed tie-breaking key is appended to a key that the user has chosen.

A repeated key is redundant because of how sorting on several keys works. A later key is consulted when two rows tie on all the earlier ones. If the later key is the same expression and yields the same value for the same row, the two rows tie on it as well. Its direction makes no difference either, since reversing a tie is still a tie. The first mention therefore decides, and dropping the later one leaves the order of the rows unchanged.

For `ORDER BY n.name DESC, n.age, n.name`, the present lines give three items: `n.name` with `descending` true, `n.age` with false, and `n.name` with false. With the new lines the third key is found equal to the first, so two items remain, `n.name` descending and `n.age` ascending. For `ORDER BY a, b` nothing matches, and both items come out as they do today.

The argument depends on the key giving the same value each time it is read for a row, and that does not hold for every expression. `ORDER BY rand(), rand()` contains two structurally equal calls, but each call can produce its own number. I therefore do not want to drop a key on equality alone. `is_plain_key` first checks that the key is a variable, a property of a variable, or a chain of member accesses and constant subscripts that ends in one of those. A function call is none of these, so both `rand()` items stay.

A subscript counts as constant when it is a literal or a parameter, since neither changes from row to row. So `ORDER BY xs[0], xs[0]` yields one item instead of the present two, while `ORDER BY xs[i], xs[i]` keeps both. Keeping a redundant key costs a little work, whereas dropping one that matters would give a wrong order, so I prefer a narrow and obvious set of expressions. Arithmetic such as `a + 1` is also kept for that reason, even when it is repeated.

For the comparison I use the existing `Expr` equality, which ignores spans. That is essential here, because two mentions of `n.name` always sit at different offsets in the query text. Comparing the source text of the pairs would be the obvious alternative, but it would treat `n.name` and `n . name` as different keys. Comparing whole `SortItem` values would be wrong too, because `a DESC, a` has two different directions and yet the second key is just as redundant.

The planner would be another place for this step, and the comment at the top says that meaning is judged there. However, `parse_order_by` serves both the ORDER BY inside WITH and the one after RETURN, so one check here covers both and every later stage receives the shorter list. The step also needs no knowledge of types or scopes, only the shape of the tree. The opening comment says that the builders only take the parse tree apart, which would no longer be quite true, so I name this exception there.

The position of the check within the loop matters. The key still goes through `parse_expr`, and `TRY` returns its error before the comparison is reached, so a faulty expression is reported even in a late position. The `TESSARYN_CHECK` for a missing expression also runs first. Only then does a repeated key skip the `push_back`. The first key can never be skipped, because `items` is empty at that point, so a list with at least one sort item never turns into an empty one.

On cost, each new plain key is compared with the items kept so far, which is quadratic in the number of keys. Sort lists are short and most comparisons probably end at the first differing name, so a hash of expressions would not pay for itself. `is_plain_key` follows the chain in a loop rather than by recursion, so a long `a.b.c.d` path needs no additional stack. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down that `a DESC, a` gives a single descending item and that `n.name DESC, n.age, n.name` keeps its first two keys in order. They should also cover one repeated constant subscript, and the same list inside a WITH clause. On the other side, `rand(), rand()` and `xs[i], xs[i]` must still give two items each. So must `n.name, m.name`, where the key names match but the variables differ.

@@ -1,6 +1,8 @@
-// Clause builders: they only take the parse tree apart; meaning is judged by the planner.
+// Clause builders: they only take the parse tree apart; meaning is judged by the planner. The one
+// exception is a sort key that repeats an earlier one, which ORDER BY leaves out.
 #include "cypher/parser/clause.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -67,6 +69,39 @@
   return upper == "DESCENDING" || upper == "DESC";
 }
 
+// A literal or a parameter: the same value for every row.
+bool is_constant(const Expr& expr) {
+  return expr.is<ExprKind::Literal>() || expr.is<ExprKind::Parameter>();
+}
+
+// Whether reading the key twice for one row is sure to give the same value: a variable, a
+// property of one, or what member names and constant subscripts reach from there. Everything else
+// is refused, above all function calls, since rand() differs from call to call.
+bool is_plain_key(const Expr& key) {
+  // A loop and not recursion, so that a long chain such as a.b.c.d needs no extra stack.
+  const Expr* at = &key;
+  for (;;) {
+    if (at->is<ExprKind::Variable>() || at->is<ExprKind::Property>()) return true;
+    if (const auto* member = at->as<ExprKind::DotAccess>()) {
+      at = member->expr.get();
+    } else if (const auto* element = at->as<ExprKind::Index>()) {
+      if (!is_constant(*element->index)) return false;
+      at = element->expr.get();
+    } else {
+      return false;
+    }
+  }
+}
+
+// Whether the key can no longer affect the order: rows that reach it are already equal on the
+// same key further left. The directions do not matter, as a tie stays a tie when reversed.
+bool repeats_earlier_key(const std::vector<SortItem>& earlier, const Expr& key) {
+  if (!is_plain_key(key)) return false;
+  // Equality of expressions ignores spans, so two mentions in the text compare equal.
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&key](const SortItem& item) { return item.expr == key; });
+}
+
 }  // namespace
 
 // The condition is a bool_expr and goes to parse_inner_expr, unlike the expr of SKIP and LIMIT.
@@ -83,6 +118,8 @@
   return parse_expr(required_child(pair, Rule::expr));
 }
 
+// Keeps the order of the keys as written. Of a plain key written more than once only the first
+// mention is kept, with its own direction: `a DESC, b, a` gives the same items as `a DESC, b`.
 Result<std::vector<SortItem>> parse_order_by(const Pair& pair) {
   std::vector<SortItem> items;
   for (Pair item : required_child(pair, Rule::sort_items).children()) {
@@ -98,6 +135,8 @@
         expr = TRY(parse_expr(child));
     }
     TESSARYN_CHECK(expr.has_value(), "sort_item without expr");
+    // Tested only after the key is parsed, so an error inside a repeated key is still reported.
+    if (repeats_earlier_key(items, *expr)) continue;
     items.push_back(SortItem{std::move(*expr), descending});
   }
   return items;
